While the battery scan waits for a match, it asks the EC for its revision twice in each 10 ms cycle, even when neither battery is present. These mailbox transactions are not counted against the scan window, so they lengthen boot for nothing.

A cycle that finds no battery should send the EC no mailbox request, and any other cycle should ask for the revision once for both batteries. The rules for a match stay as they are, including the marker fallback when the EC times out. An EC that is silent only before a battery appears should no longer be given up on.

The scan tests both batteries in every cycle through two separate calls to BatteryMatches. Each call begins with EcQueryRevision, and only afterwards looks at the battery type and at the presence bit. The revision is therefore requested before the code knows whether there is a battery to identify, and it is requested again for battery 2 although battery 1 got the answer a moment earlier.

This matters because of how the window is measured. The scan stalls for kCycleMicroseconds, decrements cycles and then does its tests, and the comment above RunBatteryScan says that the time the EC transactions take is not counted against the window. Each mailbox request is therefore added on top of the window. The comment on the cycle count gives 333 to 800 cycles, so a scan that never matches on an answering EC sends between 666 and 1,600 revision requests.

The clearest waste is a machine with no battery fitted. Take a presence byte of 0x00, an EC that answers with revision 3, and 800 cycles. Today both BatteryMatches calls query the revision, read the presence register and return false, which makes 1,600 revision requests and 1,600 presence reads, and BatteryMatchFlags ends at 0. With the presence read moved to the front of the cycle, the same scan does 800 presence reads and no mailbox request, and BatteryMatchFlags still ends at 0.

I want the unit of work to be the cycle and not the battery. MatchBatteries reads the presence byte once, returns 0 if neither bit is set, asks for the revision once through EcHasRawId, and then goes over the two batteries. It returns the flags for the cycle, so RunBatteryScan only stores them and keeps its existing test for leaving the loop. Battery 1 is still tested first, because it is the first entry of kBatterySlots.

The obvious further step is to keep the revision for the whole scan, since it hardly changes during a boot. I decide against it because the query also shows whether the EC still answers. If the EC stops answering after some cycles, today's revision query fails at the start of the next cycle and battery 1 is judged by its marker. With a remembered revision, battery 1 would go straight to EcReadBatteryId, fail there and count as no match in that cycle, while battery 2 could match by its marker and end the scan with battery 1 left out. One query per cycle avoids that.

Sharing the answer within a cycle has a smaller version of the same trap. Suppose the presence byte is 0x03, the revision is 3, the identification read for battery 1 times out, and the marker of battery 2 is 0xF0. Today battery 1 does not match. The second revision query then fails at once because EcTimedOut is set, so battery 2 falls back to its marker and the flags become 0x02. If battery 2 simply reused the shared answer, its identification read would fail too and the flags would be 0.

That is why BatteryMatches takes the raw-identification path only while EcTimedOut is FALSE. In the example, battery 1 is tested with the flag clear and fails in EcReadBatteryId. Battery 2 is then tested with the flag set, goes to ReadBatteryMarker and matches, which gives 0x02 as before. The flag is the right thing to check, since the EC access layer sets it when a port wait or a mailbox request runs out of time, and every port wait fails at once while it is set.

A revision query that fails without setting EcTimedOut would behave slightly differently. Today battery 2 would ask again, whereas both batteries would now use the marker for that cycle. The failures of that query are probably all timeouts, so I expect no practical difference, but the mailbox code still has to be checked for another error path. Even then the next cycle asks afresh.

The accounting of timeouts in RunBatteryScan can stay. A cycle without a battery leaves EcTimedOut as it found it, so it adds no timeout. This does change one outcome. Today an EC that is silent in the first two cycles is given up on even when no battery is there yet, and a battery that appears later is judged by its marker alone. With the new order the EC is first asked when a battery appears, so an EC that has come up by then can supply the real identification. For an EC that stays dead the result is the same marker test, and it still costs at most two budgets in a row.

Reading presence once also fixes the moment at which a battery counts as present. Today battery 2's bit is read after battery 1 has been dealt with, so a battery 2 that appears in between is still caught in that cycle. In future it is picked up in the next cycle, 10 ms later. Only when battery 1 matches in that same cycle, or the cycle is the last one, does it go unnoticed, and I accept that for a race of this width.

With the loop in MatchBatteries, BatterySlot no longer needs to be a function with two output parameters and a false result for other types. Only battery 1 and battery 2 ever reach it, so a constant table that holds the presence bit, the selector and the match flag says the same with less code. The selector values 0 and 1 follow what EcReadBatteryId expects. The comment above RunBatteryScan also has to change, because it says that the cycle after a timeout asks the EC again, which now holds only if a battery is present.

The types need little care. The presence constants are UINT32 while ReadBatteryPresence returns UINT8, so PresentBit is UINT32 and the masking happens in the wider type. A range-based for over a plain array needs no library header, which suits firmware targets without a C++ standard library.

A test should count the mailbox requests on the simulated EC. With presence 0x00 it should see none over the whole scan, and with presence 0x03 and no match it should see one revision request per cycle. It should also pin the 0x02 result for a timeout on battery 1's identification with marker 0xF0 on battery 2, and the result 0x03 when both identifications match in one cycle. A last case should keep the EC silent until a battery appears and check that the identification, not the marker, then decides.

@@ -27,6 +27,9 @@
 constexpr UINT8 kBattery1Matched = 0x01;
 constexpr UINT8 kBattery2Matched = 0x02;
 
+// Either presence bit: without one of them a scan cycle has nothing to identify.
+constexpr UINT32 kAnyBatteryPresent = kEcWindowBattery1Present | kEcWindowBattery2Present;
+
 // The reference identification: its first nine characters on an EC of revision 3 and above,
 // the marker byte on an older one.
 constexpr UINT8 kRawIdRevision = 3;
@@ -35,41 +38,56 @@
 constexpr UINTN kIdBufferLength = 16;
 constexpr UINT8 kReferenceMarker = 0xF0;
 
-// The presence bit and selector of battery Type (1 or 2); false for any other type.
-bool BatterySlot(UINT64 Type, UINT8* PresentBit, UINT8* Selector) {
-  if (Type == kBattery1) {
-    *PresentBit = kEcWindowBattery1Present;
-    *Selector = 0;
-    return true;
-  }
-  if (Type == kBattery2) {
-    *PresentBit = kEcWindowBattery2Present;
-    *Selector = 1;
-    return true;
-  }
-  return false;
+// Where a battery shows up: its presence bit, its selector in the EC access and its match flag.
+struct BatterySlot {
+  UINT32 PresentBit;
+  UINT8 Selector;
+  UINT8 MatchedFlag;
+};
+
+// In the order in which a scan cycle tests them.
+constexpr BatterySlot kBatterySlots[] = {
+    {kEcWindowBattery1Present, 0, kBattery1Matched},
+    {kEcWindowBattery2Present, 1, kBattery2Matched},
+};
+
+// Whether the EC answers and is recent enough to give the identification itself.
+bool EcHasRawId() {
+  UINT8 revision = 0;
+  const EFI_STATUS status = EcQueryRevision(&revision);
+  return !EFI_ERROR(status) && revision >= kRawIdRevision;
 }
 
-bool BatteryMatches(UINT64 Type) {
-  UINT8 revision = 0;
-  const EFI_STATUS status = EcQueryRevision(&revision);
-  UINT8 presentBit = 0;
-  UINT8 selector = 0;
-  if (!BatterySlot(Type, &presentBit, &selector)) {
-    return false;
-  }
-  if ((ReadBatteryPresence() & presentBit) == 0) {
-    return false;
-  }
-  if (!EFI_ERROR(status) && revision >= kRawIdRevision) {
+// Tests one battery that is present. RawId is this cycle's answer of EcHasRawId; it no longer
+// holds once the EC has timed out, which the test of the battery before may have found.
+bool BatteryMatches(const BatterySlot& Slot, bool RawId) {
+  if (RawId && EcTimedOut == FALSE) {
     CHAR16 text[kIdBufferLength] = {};
-    if (EFI_ERROR(EcReadBatteryId(selector, text))) {
+    if (EFI_ERROR(EcReadBatteryId(Slot.Selector, text))) {
       return false;
     }
     return WideStrnCmp(text, kReferenceId, kReferenceIdLength) == 0;
   }
-  // A failed revision query or an older EC: the marker byte stands for the identification.
-  return ReadBatteryMarker(selector) == kReferenceMarker;
+  // An EC that has timed out or an older one: the marker byte stands for the identification.
+  return ReadBatteryMarker(Slot.Selector) == kReferenceMarker;
+}
+
+// The tests of one scan cycle; returns the BatteryMatchFlags of the batteries that match. The
+// presence bits come first: the EC gets a mailbox request only when there is a battery to
+// identify, and one revision query then serves both.
+UINT8 MatchBatteries() {
+  const UINT8 presence = ReadBatteryPresence();
+  if ((presence & kAnyBatteryPresent) == 0) {
+    return 0;
+  }
+  const bool rawId = EcHasRawId();
+  UINT8 flags = 0;
+  for (const BatterySlot& slot : kBatterySlots) {
+    if ((presence & slot.PresentBit) != 0 && BatteryMatches(slot, rawId)) {
+      flags |= slot.MatchedFlag;
+    }
+  }
+  return flags;
 }
 
 // Scan cycles left in the window: the timer reading gives the milliseconds since the count last
@@ -84,9 +102,10 @@
 }
 
 // Tests both batteries, battery 1 first, every 10 ms until one matches or the window ends.
-// The time the EC transactions take is not counted against the window. A cycle in which the EC
-// timed out tests what it can without the EC; the next cycle asks the EC again, unless it has
-// timed out in two cycles in a row: a dead EC costs two budgets, not one per cycle.
+// The time the EC transactions take is not counted against the window, so a cycle that finds no
+// battery makes none. A cycle in which the EC timed out tests what it can without the EC; the
+// next cycle with a battery present asks the EC again, unless it has timed out in two cycles in
+// a row: a dead EC costs two budgets, not one per cycle.
 void RunBatteryScan(BOARD_DATA_AREA2* Area) {
   EcTimedOut = FALSE;
   UINT32 timedOutCycles = 0;
@@ -103,12 +122,7 @@
     }
     LibBootServices->Stall(kCycleMicroseconds);
     --cycles;
-    if (BatteryMatches(kBattery1)) {
-      Area->BatteryMatchFlags |= kBattery1Matched;
-    }
-    if (BatteryMatches(kBattery2)) {
-      Area->BatteryMatchFlags |= kBattery2Matched;
-    }
+    Area->BatteryMatchFlags = MatchBatteries();
     if (Area->BatteryMatchFlags != 0) {
       break;
     }
